The Inflater tests take nearly all their valid streams from zlib's encoder, so they check only the matches and block sequences that encoder chooses to write. It never refers back the full 32768 bytes that deflate allows, and nothing guarantees that every match length or distance symbol occurs. Add valid hand-made streams that cover every match length, both ends of every distance symbol's range up to 32768, and matches and empty blocks across block boundaries, in the piece sizes the resume test uses. Also refuse a farthest match that starts one byte too early or is cut short.

The valid streams in ResumesWhereverAPieceEnds come from Deflated, which runs zlib's encoder over some bytes with a given level and strategy. That is a good check of agreement with a real encoder, but it leaves the choice of symbols to zlib. What the decoder is asked to do is whatever the encoder happens to pick for that text, and the test cannot say which lengths and distances were among them.

One part of the format is certainly left out. Deflated asks for a window of 15 bits, which is 32768 bytes, but zlib's deflate keeps a lookahead reserve of 262 bytes and does not emit a distance above 32506. The format allows distances up to 32768. Inflater keeps its last 32 KiB in a ring, so a distance of exactly 32768 names the slot that the next byte is about to overwrite. That is where an off-by-one in a mask or a bound would sit, and a stream made by zlib cannot reach it.

Lengths and distance symbols are a weaker version of the same gap. Each length symbol from 265 to 284 and each distance symbol from 4 upwards carries extra bits, and a wrong base value in the decoder would matter only for streams that use that symbol. Large inputs probably hit most of them, but that is luck, not something the tests state. I want a failure to be tied to a length or distance I chose.

The means to do this are half present already. BitWriter packs bits as deflate does and knows the fixed literal/length code and the distance symbols, but it serves the malformed cases, where each stream is spelled out symbol by symbol. For valid streams with hundreds of matches I need it to accept a length and a distance and work out the symbols itself. So it gets Match, together with Block for a header and Stored for the padding, length, complement and contents of a stored block.

I considered adding more inputs for Deflated, for example random bytes repeated at a chosen period. That does not solve the problem: at a period of 32768 zlib simply finds no match and writes literals, and the test passes without touching the case. A second encoder as a dependency would be heavy for something that takes a few short functions. The fixed code is enough here, because the length and distance extra bits mean the same in fixed and dynamic blocks.

Match walks the symbol ranges instead of holding two tables. LengthExtra and DistanceExtra give the number of extra bits, and each range begins where the one before it ends. The one irregular value is length 258, which has its own symbol 285 with no extra bits, although the range of symbol 284 would arithmetically reach it. I write 258 as symbol 285, the regular encoding. As an example, Match(258, 32768) gives length symbol 285, then distance symbol 29, whose range starts at 24577, then the value 8191 in 13 extra bits.

The expected output must not come from the same arithmetic as the stream. AppendMatch therefore copies one byte at a time from distance bytes back in the string built so far, which is how the format defines a match and which gives overlapping copies for free. If BitWriter has a wrong symbol range, the decoder's result disagrees with this plain copy and the test fails, so a mistake in the helper does not hide.

For lengths, I start from a stored block of 32768 random bytes and then write every length from 3 to 258 at distances 1, 7, 258 and 32768. A literal comes before each match. Without it, distance 1 would turn the whole tail into one repeated byte, and two wrong lengths that cancel out would go unnoticed. With it, each run at distance 1 repeats its own literal and its length shows in the output. The literals also take values on both sides of 144, so both literal code widths of the fixed code appear among the matches.

For distances, one stream visits all 30 distance symbols, each at the nearest and the farthest distance it can express. The first four symbols have a single distance, so it is written twice, which is harmless. The last one ends at 32768. The random stored block in front guarantees that every distance is covered by produced bytes from the first match on, so the stream is valid throughout.

Block sequences need a small stream of their own. A stored block holds abc, then come an empty fixed block and an empty stored block, then a fixed block with a match of length 4 at distance 3 and the literal d, and finally a stored block with e. The match has to reach over the two empty blocks into the first one, so the result is abcabcade. The final stored block also follows a fixed block that ends inside a byte, so the decoder must drop the padding bits and return to whole bytes correctly.

All of these should be read in the same awkward pieces as the resume test: a byte of input or output at a time, 3 and 7, 4095 and 258. That loop now lives inside ResumesWhereverAPieceEnds. I move it into a helper, ExpectDecodes, with the same five pairs and the same two checks, and let the resume test call it for each setting. One detail differs: the ASSERT_TRUE then leaves only the helper, so a failing setting no longer stops the settings after it. No check is lost, and a failure reports more.

The refusals need the matching boundary. Today a match further back than the bytes produced is tried with one literal and distance symbol 1, which means distance 2 with one byte available. I add the same mistake at the far end: 32767 stored bytes followed by a match at distance 32768. It must be refused, while the valid streams show the same distance accepted once 32768 bytes exist. Between them they pin the limit from both sides.

The second refusal ends inside the extra bits of a distance. After 32768 stored bytes, the block header takes 3 bits, symbol 285 takes 8 and distance symbol 29 takes 5, which makes 16 bits. Eight more bits then fill the third byte exactly, but the symbol needs 13. The input therefore stops in the middle of a field with no padding that could be mistaken for data, and Inflater's contract says that a stream cut short gives -1.

LastBlock can be expressed through Block with the last flag set. It writes the same three bits as before, so the existing malformed streams keep their bytes. I leave out a dynamic block with a lone distance code, another thing zlib's encoder avoids, because whether the decoder takes that incomplete code still has to be checked in its table building. Everything I do expect follows from the format and from what Inflater promises: the produced bytes, 0 at the end, and -1 for a malformed or truncated stream.

@@ -1,5 +1,6 @@
 // Our deflate decoder against zlib's encoder, over inputs and settings that make every kind of
-// block, read in pieces of every size; and malformed streams, which must end in a failure.
+// block, read in pieces of every size; against streams written bit by bit, for the matches and
+// block sequences that encoder leaves out; and malformed streams, which must end in a failure.
 
 #include "SetupFileBuilder.h"
 #include "archive/Inflater.h"
@@ -104,18 +105,22 @@
     }
 }
 
-// A byte of input or output at a time, and odd sizes, stop the decoder anywhere: inside a code,
-// a stored block's header, a match.
+// Expects compressed to inflate to bytes in pieces of several sizes. A byte of input or output
+// at a time, and odd sizes, stop the decoder anywhere: inside a code, a stored block's header,
+// a match.
+void ExpectDecodes(const std::string& compressed, const std::string& bytes, const std::string& name) {
+    for (const auto& [inputChunk, outputChunk] :
+         std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {1, 100000}, {3, 7}, {100000, 1}, {4095, 258}}) {
+        const std::optional<std::string> out = Inflate(compressed, inputChunk, outputChunk);
+        ASSERT_TRUE(out) << name << ", pieces " << inputChunk << "/" << outputChunk;
+        EXPECT_TRUE(*out == bytes) << name << ", pieces " << inputChunk << "/" << outputChunk;
+    }
+}
+
 TEST(Inflater, ResumesWhereverAPieceEnds) {
     const std::string bytes = Mixed(200000);
     for (const Setting& setting : Settings) {
-        const std::string compressed = Deflated(bytes, setting.level, setting.strategy);
-        for (const auto& [inputChunk, outputChunk] :
-             std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {1, 100000}, {3, 7}, {100000, 1}, {4095, 258}}) {
-            const std::optional<std::string> out = Inflate(compressed, inputChunk, outputChunk);
-            ASSERT_TRUE(out) << setting.name << ", pieces " << inputChunk << "/" << outputChunk;
-            EXPECT_TRUE(*out == bytes) << setting.name << ", pieces " << inputChunk << "/" << outputChunk;
-        }
+        ExpectDecodes(Deflated(bytes, setting.level, setting.strategy), bytes, setting.name);
     }
 }
 
@@ -126,6 +131,18 @@
         for (unsigned i = 0; i < count; ++i) Bit((value >> i) & 1u);
         return *this;
     }
+    // A block's header: whether it is the last, and its type.
+    BitWriter& Block(bool last, unsigned type) { return Bits(last ? 1 : 0, 1).Bits(type, 2); }
+    // What follows a stored block's header: padding to a whole byte, the length, its complement
+    // and the bytes, at most 65535.
+    BitWriter& Stored(const std::string& bytes) {
+        while (count_ % 8 != 0) Bit(0);
+        const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
+        Bits(length, 16).Bits(~length, 16);
+        bytes_ += bytes;
+        count_ += 8 * length;
+        return *this;
+    }
     // count code lengths of a code-length code, each 3 bits.
     BitWriter& Lengths(std::uint32_t length, unsigned count) {
         for (unsigned i = 0; i < count; ++i) Bits(length, 3);
@@ -143,6 +160,25 @@
         return Code(0xc0 + symbol - 280, 8);
     }
     BitWriter& Distance(unsigned symbol) { return Code(symbol, 5); }
+    // How many extra bits follow a length symbol and a distance symbol.
+    static unsigned LengthExtra(unsigned symbol) { return symbol < 265 || symbol == 285 ? 0 : (symbol - 261) / 4; }
+    static unsigned DistanceExtra(unsigned symbol) { return symbol < 4 ? 0 : symbol / 2 - 1; }
+    // A match in the fixed code, of 3 to 258 bytes from 1 to 32768 bytes back. Each symbol's
+    // range starts where the one before it ends, but length 258 has a symbol of its own.
+    BitWriter& Match(unsigned length, unsigned distance) {
+        unsigned symbol = 257;
+        unsigned first = 3;
+        while (length >= first + (1u << LengthExtra(symbol))) first += 1u << LengthExtra(symbol++);
+        if (length == 258) {
+            symbol = 285;
+            first = 258;
+        }
+        Fixed(symbol).Bits(length - first, LengthExtra(symbol));
+        symbol = 0;
+        first = 1;
+        while (distance >= first + (1u << DistanceExtra(symbol))) first += 1u << DistanceExtra(symbol++);
+        return Distance(symbol).Bits(distance - first, DistanceExtra(symbol));
+    }
     std::string Bytes() const { return bytes_; }
 
 private:
@@ -156,7 +192,7 @@
 };
 
 // The header of a last block: its flag and type.
-BitWriter LastBlock(unsigned type) { return std::move(BitWriter().Bits(1, 1).Bits(type, 2)); }
+BitWriter LastBlock(unsigned type) { return std::move(BitWriter().Block(true, type)); }
 
 TEST(Inflater, RefusesMalformedStreams) {
     const std::string text = Deflated(Text(20000), 9);
@@ -173,6 +209,12 @@
         {"stored block longer than the input", LastBlock(0).Bits(0, 5).Bits(100, 16).Bits(~100u, 16).Bytes() + "abc"},
         {"match before the first byte", LastBlock(1).Fixed(257).Distance(0).Fixed(256).Bytes()},
         {"match further back than the bytes produced", LastBlock(1).Fixed('a').Fixed(257).Distance(1).Fixed(256).Bytes()},
+        {"farthest match, one byte too early",
+         BitWriter().Block(false, 0).Stored(std::string(32767, 'x')).Block(true, 1).Match(3, 32768).Fixed(256).Bytes()},
+        // Distance symbol 29 takes 13 extra bits; the input ends, on a whole byte, after 8.
+        {"cut short inside a distance's extra bits",
+         BitWriter().Block(false, 0).Stored(std::string(32768, 'x')).Block(true, 1)
+             .Fixed(285).Distance(29).Bits(0xff, 8).Bytes()},
         {"length symbol 286", LastBlock(1).Fixed('a').Fixed(286).Distance(0).Fixed(256).Bytes()},
         {"distance symbol 30", LastBlock(1).Fixed('a').Fixed(257).Distance(30).Fixed(256).Bytes()},
         {"287 literal/length codes", LastBlock(2).Bits(30, 5).Bits(0, 5).Bits(0, 4).Bytes() + std::string(40, '\0')},
@@ -196,6 +238,56 @@
     }
 }
 
+// Appends what a match stands for, a byte at a time, so that it may overlap its own output.
+void AppendMatch(std::string& bytes, unsigned length, unsigned distance) {
+    for (unsigned i = 0; i < length; ++i) bytes += bytes[bytes.size() - distance];
+}
+
+// A literal before each match keeps the matches apart where they only repeat one byte.
+TEST(Inflater, CopiesMatchesOfEveryLength) {
+    const std::string window = RandomBytes(32768, 2);
+    for (const unsigned distance : {1u, 7u, 258u, 32768u}) {
+        std::string bytes = window;
+        BitWriter stream;
+        stream.Block(false, 0).Stored(window).Block(true, 1);
+        for (unsigned length = 3; length <= 258; ++length) {
+            stream.Fixed(length % 256).Match(length, distance);
+            bytes += static_cast<char>(length % 256);
+            AppendMatch(bytes, length, distance);
+        }
+        ExpectDecodes(stream.Fixed(256).Bytes(), bytes, "distance " + std::to_string(distance));
+    }
+}
+
+// The nearest and the farthest distance of each symbol. The last is the whole window, 32768
+// bytes; zlib's encoder stops 262 bytes short of it.
+TEST(Inflater, CopiesMatchesFromEveryDistanceSymbol) {
+    std::string bytes = RandomBytes(32768, 3);
+    BitWriter stream;
+    stream.Block(false, 0).Stored(bytes).Block(true, 1);
+    unsigned nearest = 1;
+    for (unsigned symbol = 0; symbol < 30; ++symbol) {
+        const unsigned next = nearest + (1u << BitWriter::DistanceExtra(symbol));
+        for (const unsigned distance : {nearest, next - 1}) {
+            stream.Match(5, distance);
+            AppendMatch(bytes, 5, distance);
+        }
+        nearest = next;
+    }
+    ExpectDecodes(stream.Fixed(256).Bytes(), bytes, "distance symbols");
+}
+
+// A match reaches back into an earlier block, and empty blocks between them change nothing.
+TEST(Inflater, MatchesAcrossBlocks) {
+    BitWriter stream;
+    stream.Block(false, 0).Stored("abc");
+    stream.Block(false, 1).Fixed(256);
+    stream.Block(false, 0).Stored("");
+    stream.Block(false, 1).Match(4, 3).Fixed('d').Fixed(256);
+    stream.Block(true, 0).Stored("e");
+    ExpectDecodes(stream.Bytes(), "abcabcade", "blocks of both kinds");
+}
+
 // A failed read of the compressed input fails the decoder, and it stays failed.
 TEST(Inflater, FailsWithItsInput) {
     const std::string compressed = Deflated(Text(100000), 9);
